In the member table of `TVResult`, the seven properties from `ErrorType` to `Method` each spell out a lambda that returns one data member of the first result, together with a default that must match that member's type. The repetition hides the mapping from name to member and invites mismatched copies. Each of these entries should state just its name, number and member, and late-bound callers should get the same values as today.

The entries `ErrorType`, `ErrorCode`, `Title`, `Message`, `NativeMessage`, `Component` and `Method` all have the same shape. Each passes `first` a lambda that wraps one data member of `TVarResult` in a `Variant`, and then a second `Variant` to answer when `First()` is null. The only real information in an entry is the name, the dispatch ID and the member, but it is spread over two or three lines. The default is also chosen by hand, so an integer property could be given an empty text as its default and still compile, because both are plain `Variant` values.

The default follows from the member's type: 0 for an `int32_t`, an empty text for a `std::string`. I therefore add a small helper, `first_field`, that takes a pointer to a data member and deduces the member's type `V` from it. It builds both arguments for `first`: a reader that returns `Variant(v.*field)`, and the default `Variant(V{})`. An entry then names its member once, and its default cannot disagree with its type.

I considered removing the `none` parameter from `first` and deriving the default there for every property. `ErrorCount` is not a plain member, though: it is the size of `StackErrors` narrowed to `int32_t`, so it needs a computed reader. Serving both forms from one helper would take `std::invoke` and some type traits, which is more machinery than the table deserves. Putting `first_field` on top of `first` leaves the null check in one place and `ErrorCount` as it is. The template parameter list on the lambda needs C++20, which the program already relies on, since `variant.h` declares defaulted comparison operators.

The values do not change. Take an object without a result: `ErrorCode` answers `Variant(int32_t{0})` today, and with `V` deduced as `int32_t` the helper builds the same `VT_I4` zero. For `Title` the default is `Variant("")` today and becomes `Variant(std::string{})`; both constructors make a `VT_BSTR`, here an empty one. When the first result has `ErrorType` 16 and `Message` "Sin saldo", the present lambdas and the new reader both wrap those same members, so the answers are the integer 16 and that text. On lifetimes, `first_field` captures `first` by reference, but it only uses it while the table is being built. The handler that goes into the table holds copies of the member pointer and the default, so nothing in the static table refers to a local variable.

A test should read the seven properties by name on a new object and check the type as well as the value, because an empty `Variant` would also convert to 0 or to an empty text. It should then set a result whose members all differ and check each name against its own member, since a wrong member, such as `Title` for `Message`, is a mistake the compiler still cannot catch.

@@ -35,6 +35,11 @@
     // object without an error answers the default instead of dereferencing null.
     return [read, none](T& r, Args&) { return r.First() ? read(*r.First()) : none; };
   };
+  // A data member of the first result, or the zero value of its type (0 or an empty text)
+  // without one.
+  auto first_field = [&first]<class V>(V TVarResult::*field) {
+    return first([field](const TVarResult& v) { return Variant(v.*field); }, Variant(V{}));
+  };
   // The table is built once, on first use, and shared by every TVResult; the lambdas receive the
   // object as an argument and capture no instance.
   static const MemberTable table{
@@ -48,23 +53,13 @@
       PropertyGet<T>("HasError", 2, [](T& r, Args&) { return Variant(r.HasError()); }),
       PropertyGet<T>("ResultText", 3, [](T& r, Args&) { return Variant(r.Text()); }),
       PropertyGet<T>("Result", 4, [](T& r, Args&) { return r.Result(); }),
-      PropertyGet<T>(
-          "ErrorType", 5,
-          first([](const TVarResult& v) { return Variant(v.ErrorType); }, Variant(int32_t{0}))),
-      PropertyGet<T>(
-          "ErrorCode", 6,
-          first([](const TVarResult& v) { return Variant(v.ErrorCode); }, Variant(int32_t{0}))),
-      PropertyGet<T>("Title", 7,
-                     first([](const TVarResult& v) { return Variant(v.Title); }, Variant(""))),
-      PropertyGet<T>("Message", 8,
-                     first([](const TVarResult& v) { return Variant(v.Message); }, Variant(""))),
-      PropertyGet<T>(
-          "NativeMessage", 9,
-          first([](const TVarResult& v) { return Variant(v.NativeMessage); }, Variant(""))),
-      PropertyGet<T>("Component", 10,
-                     first([](const TVarResult& v) { return Variant(v.Component); }, Variant(""))),
-      PropertyGet<T>("Method", 11,
-                     first([](const TVarResult& v) { return Variant(v.Method); }, Variant(""))),
+      PropertyGet<T>("ErrorType", 5, first_field(&TVarResult::ErrorType)),
+      PropertyGet<T>("ErrorCode", 6, first_field(&TVarResult::ErrorCode)),
+      PropertyGet<T>("Title", 7, first_field(&TVarResult::Title)),
+      PropertyGet<T>("Message", 8, first_field(&TVarResult::Message)),
+      PropertyGet<T>("NativeMessage", 9, first_field(&TVarResult::NativeMessage)),
+      PropertyGet<T>("Component", 10, first_field(&TVarResult::Component)),
+      PropertyGet<T>("Method", 11, first_field(&TVarResult::Method)),
       PropertyGet<T>("ErrorCount", 12,
                      first(
                          [](const TVarResult& v) {
